In gprintf formats, a power or prefix that stands before its mantissa can contradict it. With "10^%T x %.1t", the value 9.96 prints as "10^0 x 1.0", which is wrong by a factor of ten, while the same conversions in the other order agree. Labels that put the power or prefix first should be as reliable as the usual order. %L before %l, %T before %t, and %S or %c before %s should print the power that belongs to the first such mantissa as rounded. Formats without such a later mantissa, and power conversions that already follow a mantissa, must keep their output.

gprintf works from left to right and keeps two locals, have_power and power. A mantissa conversion (l, t or s) calls mant_exp with its own conversion text, stores the resulting power and sets have_power. A power conversion (L, T or S) or the prefix conversion c uses the stored power if have_power is set. That covers the case where the mantissa comes first.

When the power comes first, have_power is still false. The L, T and S case then calls mant_exp with a null format, and its comment says that this works out the power without any rounding adjustment. The c case does the same with base 1.0 and engineering form. The mantissa later in the format does get the adjustment, so the two can come from different splits of the same number.

Take 9.96 with "10^%T x %.1t". At %T the plain split of 9.96 is 9.96 and power 0, so "0" is printed. At %.1t the mantissa would round to 10.0, so mant_exp turns it into 0.996 with power 1, and snprintf prints "1.0". The label reads "10^0 x 1.0", which says 1 where the value is about 10.

The prefix fails in the same way. For 999.7 with "%c:%.0s", c sees power 0, because 999.7 lies below 1000. The %.0s conversion then rounds up to the next step, so its mantissa becomes 0.9997 with power 3 and prints "1". The reader gets 1 with the prefix for power 0, although power 3 maps to 'k'. With the new lines the c conversion gets power 3 and prints "k:1".

The cause is that the precision which decides the carry belongs to a conversion that gprintf has not read yet. No local adjustment in the L, T, S or c case can repair this, because the power conversion's own text says nothing about the mantissa's digits. The code has to find the mantissa in the rest of the format before it prints the power.

One alternative is to parse the whole format into a list first and print from that list. It would work, but every label would pay for the list, and a malformed conversion late in the format would raise its error before the earlier pieces are handled. I prefer to keep the left-to-right loop and search the format only when a power conversion arrives and no mantissa has been printed.

The search must read conversions exactly as the printing loop does, or the two could disagree about where a conversion ends. I therefore move the collecting of "%", "#", flags, width and precision into CollectConversion, which both use. It reports no errors. The loop still raises "Bad format character" when it reaches the faulty conversion, so the search does not change when an error appears.

The state moves into a small class, number_split, which holds the format, log10_base and x. Its Mantissa function does what the l, t and s case does now, including remembering the power. Its Power function returns the remembered power if there is one, and otherwise asks PowerAhead. The three cases in gprintf then no longer repeat the choice of base and engineering form.

A leading power should only follow a mantissa that splits the number in the same way. %S gives multiples of three and %T does not, so taking the power of a later %t for %S would change labels that are correct today. ScaleOf therefore pairs L with l, T with t, and both S and c with s. If there is no later mantissa of the same scale, PowerAhead calls mant_exp with a null format, exactly as now, and a plain "10^{%T}" keeps its text.

If the format has several matching mantissas, the first one decides. PowerAhead can scan from the start of the format instead of from the current position, because it only runs while no mantissa conversion has been printed. Any mantissa that it finds therefore lies ahead. For the same reason its answer cannot change between two calls, so I keep it per scale in a std::optional. A format with many leading powers then scans the text once per scale rather than once per conversion.

Power conversions after a mantissa keep today's rule, whatever letters are involved: the most recent mantissa supplies the power. A format such as "%.0tx10^%T" therefore goes through the same mant_exp call with the same arguments and prints 1x10^4 for 12345, as it does today. I do not want to alter that rule here, since existing formats may depend on it.

Some edge cases need care in the scan. "%%" has to be skipped as a pair, otherwise "%%t" would look like a mantissa conversion. A format that ends inside a conversion gives letter 0 and leaves the pointer on the terminator, so the scan stops there, and the printing loop still breaks off as before. A field that is too large may reach mant_exp during the search. Precision stops reading digits once its value passes kMaxField, so this is harmless, and the loop reports the error in its turn.

For callers the signature is unchanged, and the visible difference is confined to formats that put the power or prefix before a mantissa of the same scale, and only to values where that mantissa's adjustment raises the power. Tic labels, the table output and the script function all pass user formats through gprintf, so they all benefit. If a diagnostic in this function prints __LINE__, its number will shift; whether anything compares that number still has to be checked.

Tests should pin 9.96 with "10^%T x %.1t" as "10^1 x 1.0", and 999.7 with "%c:%.0s" as "k:1". A value that does not carry, such as 12345 with "%T %.1t", should stay "4 1.2". I would also check %L before %l with a base other than ten, a "%%t" between the power and the real mantissa, and "%T" followed only by "%.0s", which must still print the plain power. A bad letter after a leading %T should still end in "Bad format character".

@@ -3,8 +3,9 @@
  * letter and multiples of pi. gprintf collects each conversion, checks its field sizes and passes
  * a rebuilt one to snprintf; mant_exp splits the number where a mantissa or power is wanted. A
  * mantissa conversion leaves its power for later power or prefix conversions of the same format,
- * so the two agree after rounding. numeric_locale_scope switches the number locale for the call,
- * and decimalsign then replaces that locale's radix character.
+ * and one that comes before any mantissa looks ahead for the mantissa of its kind, so the two agree
+ * after rounding in either order; number_split keeps that state. numeric_locale_scope switches the
+ * number locale for the call, and decimalsign then replaces that locale's radix character.
  */
 #include "plot/language/gprintf.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 #include "plot/language/error.h"
@@ -70,6 +72,104 @@
   }
   return false;
 }
+
+// One conversion of a format, taken apart.
+struct conversion_spec {
+  std::string fields;      // "%", "#" and the flags, width and precision
+  bool alternate = false;  // whether "#" is among them
+  char letter = '\0';      // 0 when the format ends before the letter
+};
+
+// Collects the conversion whose "%" is at f and moves f past its letter. Nothing is checked here:
+// the search ahead also reads conversions whose errors are due only when they are printed.
+conversion_spec CollectConversion(char const*& f) {
+  conversion_spec spec;
+  spec.fields = "%";
+  ++f;
+  spec.alternate = *f == '#';
+  if (spec.alternate) spec.fields += *f++;
+  while (*f && std::strchr("0123456789.-+ '", *f)) spec.fields += *f++;
+  spec.letter = *f;
+  if (spec.letter) ++f;
+  return spec;
+}
+
+// The ways to split a number into mantissa and power.
+enum class power_scale { axis_base, decimal, engineering };
+
+// The scale of a mantissa, power or prefix letter.
+power_scale ScaleOf(char letter) {
+  switch (letter) {
+    case 'l':
+    case 'L': return power_scale::axis_base;
+    case 't':
+    case 'T': return power_scale::decimal;
+    default: return power_scale::engineering;  // "s", "S" and "c"
+  }
+}
+
+// Splits the number of one gprintf call and keeps its mantissas and powers in agreement.
+class number_split {
+ public:
+  number_split(char const* format, double log10_base, double x) : mFormat(format), mLog10Base(log10_base), mX(x) {}
+
+  // The mantissa for "l", "t" or "s", adjusted for the precision in fields. Its power is kept for
+  // the conversions after it.
+  double Mantissa(char letter, std::string const& fields) {
+    double mantissa = 0.0;
+    Split(ScaleOf(letter), &mantissa, &mPower, fields.c_str());
+    mHavePower = true;
+    return mantissa;
+  }
+
+  // The power for "L", "T", "S" or "c": that of the last mantissa printed, or else the one that
+  // the format still has to come to.
+  int Power(char letter) {
+    if (mHavePower) return mPower;
+    power_scale const scale = ScaleOf(letter);
+    std::optional<int>& ahead = mAhead[static_cast<int>(scale)];
+    if (!ahead) ahead = PowerAhead(scale);
+    return *ahead;
+  }
+
+ private:
+  void Split(power_scale scale, double* mantissa, int* power, char const* fields) const {
+    double const base = scale == power_scale::axis_base ? mLog10Base : 1.0;
+    mant_exp(base, mX, scale == power_scale::engineering, mantissa, power, fields);
+  }
+
+  // The power of the first mantissa conversion of this scale. The search may begin at the start of
+  // the format, since it is made only while no mantissa has been printed. Without such a mantissa
+  // there is no rounding to follow, and the power is the unadjusted one.
+  int PowerAhead(power_scale scale) const {
+    int power = 0;
+    for (char const* f = mFormat; *f;) {
+      if (*f != '%') {
+        ++f;
+        continue;
+      }
+      if (f[1] == '%') {
+        f += 2;
+        continue;
+      }
+      conversion_spec const spec = CollectConversion(f);
+      bool const is_mantissa = spec.letter == 'l' || spec.letter == 't' || spec.letter == 's';
+      if (is_mantissa && ScaleOf(spec.letter) == scale) {
+        Split(scale, nullptr, &power, spec.fields.c_str());
+        return power;
+      }
+    }
+    Split(scale, nullptr, &power, nullptr);
+    return power;
+  }
+
+  char const* mFormat;
+  double mLog10Base;
+  double mX;
+  bool mHavePower = false;
+  int mPower = 0;
+  std::optional<int> mAhead[3];  // by power_scale, filled when first asked for
+};
 
 }  // namespace
 
@@ -145,9 +245,9 @@
   char* dest = output;
   char* const limit = output + count - 1;  // the terminator's place
   *dest = '\0';
-  bool have_power = false;
-  int power = 0;
-  for (char const* f = format ? format : ""; *f;) {
+  char const* const text = format ? format : "";
+  number_split split(text, log10_base, x);
+  for (char const* f = text; *f;) {
     if (*f != '%') {
       if (dest < limit) *dest++ = *f;
       ++f;
@@ -158,15 +258,11 @@
       f += 2;
       continue;
     }
-    // Collect "%", "#" and the flags, width and precision.
-    std::string conversion = "%";
-    ++f;
-    bool const alternate = *f == '#';
-    if (alternate) conversion += *f++;
-    while (*f && std::strchr("0123456789.-+ '", *f)) conversion += *f++;
-    char const letter = *f;
+    conversion_spec spec = CollectConversion(f);
+    std::string& conversion = spec.fields;
+    bool const alternate = spec.alternate;
+    char const letter = spec.letter;
     if (!letter) break;
-    ++f;
     if (FieldsTooLarge(conversion)) int_error(NO_CARET, "Bad format character");
     if (alternate && !std::strchr("oeEfFgG", letter)) int_error(NO_CARET, "Bad format character");
 
@@ -196,12 +292,9 @@
       case 'l':
       case 't':
       case 's': {
-        double mantissa = 0.0;
-        double const base = letter == 'l' ? log10_base : 1.0;
         // The conversion is passed along so that the mantissa is adjusted for the precision it
         // will be printed with.
-        mant_exp(base, x, letter == 's', &mantissa, &power, conversion.c_str());
-        have_power = true;
+        double const mantissa = split.Mantissa(letter, conversion);
         conversion += 'f';
         written = std::snprintf(dest, room, conversion.c_str(), mantissa);
         break;
@@ -209,20 +302,13 @@
       case 'L':
       case 'T':
       case 'S': {
-        int p = power;
-        // With no mantissa conversion before it, the power is worked out here without any rounding
-        // adjustment.
-        if (!have_power) {
-          double const base = letter == 'L' ? log10_base : 1.0;
-          mant_exp(base, x, letter == 'S', nullptr, &p, nullptr);
-        }
+        int const p = split.Power(letter);
         conversion += 'd';
         written = std::snprintf(dest, room, conversion.c_str(), p);
         break;
       }
       case 'c': {
-        int p = power;
-        if (!have_power) mant_exp(1.0, x, true, nullptr, &p, nullptr);
+        int const p = split.Power(letter);
         if (p >= -18 && p <= 18) {
           conversion += 'c';
           // Powers -18 to 18 map to indexes 0 to 12: power 3 gives 21 / 3 = 7, which is 'k', and
